The tests of the reports by hours compare the hour values only after one undisturbed reading. After a refused stop they never follow the reading to its end, and after a confirmed stop they never start another on the same form, so lost or leftover hours would go unnoticed.

The test that erases the periodic hourly report reads line 0 but never checks it, and never shows that there was data to erase.

Please cover refused stops, a new reading after a stop, and an erase that starts from known values. Keep the present checks.

The comparison of hour values sits inline in the test of the undisturbed reading. It walks the 24 lines handed to the export and checks four fields of each, in a periodic and a daily branch. No other test can use it there, so it guards one path only: a reading that nothing interrupts.

The stop test starts from a plain `ReportHarness h;`. It refuses the stop at record 5, confirms it at record 10, and expects no export, 10 continuation calls and two question boxes. The only evidence that a refused stop does no harm is that the reading reaches record 10. Whether the hour read around the question arrives intact is never seen, because this run hands nothing over.

The same test ends at `ExpectRestored`, which checks the idle form and the empty shared arrays. That is good evidence, but indirect. What a user does after stopping is press the button again, and the second report must hold the 24 hours once, starting from hour 0.

The erase test has a different weakness. It sets `sales`, `refunds`, `sum` and `refundSum` to 1, passes them to `GetPeriodicXReportByHours103`, and asserts only the returned status. The four values that come back are line 0 of the report, and nothing compares them with anything. The loop after it counts nonzero bytes only in the lines that `NextCommand` delivers.

Suppose the erase cleared hours 1 to 23 but left 100 sale receipts in hour 0. The present lines would read 100 into `sales`, find zeros in the rest, get `nonZero` equal to 0 and pass. With the new checks, `EXPECT_EQ(sales, 0u)` fails with 100 against 0.

That test also never establishes that there was something to erase. If the periodic lines were zero from the start, or if `NextCommand` delivered none at all, the byte count would be 0 either way. I therefore start this harness from `HourScenario()` and read the register once between the No and the Yes. Periodic hour `k` has `k + 100` sale receipts, so line 0 must show 100, and the later lines must contain some nonzero bytes. This also strengthens the No case, which so far rests on the absence of a logged erase call.

Both reads should go through the same code, so I turn the block into a local lambda, `nonZeroBytes`. It resets the four variables to 1 on each call, which keeps the second read from passing on leftovers of the first, and it fills a new buffer with 0xEE as before. A lambda inside the test is enough, since no other test reads the register's periodic lines past the form. The assertion on the first call's status becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value; a bad status still fails the test.

For the hour values I move the comparison into the `HoursReport` fixture as `ExpectScenarioHanded`. It checks the kind and the count of 24 lines, then the four fields of each hour. The undisturbed test calls it right after asserting one export call, so it keeps every check it has. I prefer this to copying the loop, because the expected values have to agree with `HourScenario()`, and several copies would drift apart. A trace with the hour number makes a failure point at its line.

The refused stop deserves a test of its own, `RefusedStopsLoseNoHour`. Changing the answer at record 10 in the existing test would lose the check that Yes ends the reading. The new one answers No at records 5 and 10 and then expects what an uninterrupted reading gives: one export, 23 continuation calls and the scenario's values. The boxes must be the stop question twice and then the completion text, in that order.

As an example, suppose a refused stop dropped the daily line for hour 5 and the loop made up for it with one line from beyond the day. The present stop test would still see 10 continuation calls and two questions, and pass. In the new test, position 5 of the hand-off would hold hour 6, with 7 sale receipts where the check expects 6, and the trace would name hour 5.

The reading after a confirmed stop belongs at the end of the existing stop test, because that test already brings the form to exactly this state. I clear `atRecord` so that the second reading is not stopped too, and start again. Eleven lines have been read when the stop takes effect: line 0 and the ten from the continuation calls. If they stayed in the shared array, a hand-off appended to them would carry 35 lines instead of 24, and the count in `ExpectScenarioHanded` would fail.

The log needs care here. `Log` returns everything from the first matching line on, so after the second reading it covers both. The expected number of continuation calls is therefore 33, made up of 10 before the stop and 23 in the full reading. The box list is cumulative as well: the two questions stay in it and the completion box is the third. That also shows that no error box slips in between.

This test relies on the simulated register accepting a new first call while the earlier batch is only partly read. It probably does, since a first call begins a batch of its own, and a user who stops a report needs that to work. It is still the assumption to confirm first when the suite is run. The hand-off record starts empty in each harness, and the stopped reading makes no export, so the second reading has to be the one call that is counted.

I leave one thing unpinned on purpose. After the erase I do not state how many lines the register delivers, because nothing in this test fixes that number. Line 0 always arrives with the first call, whose status is checked, so the zero check can no longer pass on no data at all. The read before the erase shows that the same loop does find nonzero lines when they exist.

@@ -95,6 +95,31 @@
 
 class HoursReport : public testing::TestWithParam<HoursCase> {
 protected:
+    // The export was asked for this case's report and got the 24 lines of HourScenario, each hour
+    // with its own values.
+    static void ExpectScenarioHanded(const ReportHarness& h, const HoursCase& c) {
+        EXPECT_EQ(h.handOff.kind, c.kind());
+        ASSERT_EQ(c.Handed(h), 24u);
+        for (uint32_t k = 0; k < 24; ++k) {
+            SCOPED_TRACE(k);
+            if (c.periodic) {
+                const PeriodicHourlyReportLine& l = h.handOff.periodicHourly[k];
+                EXPECT_EQ(l.saleReceipts, k + 100);
+                EXPECT_EQ(l.refundReceipts, k);
+                // int64_t{k} keeps the product signed; with k a uint32_t, -150 * k would wrap to an
+                // unsigned value.
+                EXPECT_EQ(l.saleSum, -150 * int64_t{k});
+                EXPECT_EQ(l.refundSum, 4294967296LL * k);
+            } else {
+                const HourlyReportLine& l = h.handOff.hourly[k];
+                EXPECT_EQ(l.saleReceipts, k + 1);
+                EXPECT_EQ(l.refundReceipts, k % 3);
+                EXPECT_EQ(l.saleSum, 1000 * k + 5);
+                EXPECT_EQ(l.refundSum, 7 * k);
+            }
+        }
+    }
+
     // Every ending, whether success, error or stop, must leave the form idle. Busy and the stop
     // request are cleared, the base title is back, the label and progress bar are reset, every
     // device action is enabled, the button is no longer bound to the stop action, and both shared
@@ -133,28 +158,9 @@
     ASSERT_EQ(log.size(), 24u);
     EXPECT_EQ(h.Count(log, c.next()), 23);
     EXPECT_TRUE(locked);
-    // The export must be called exactly once, and with all 24 lines; the per-line checks rely on
-    // both.
+    // The export must be called exactly once, and with all 24 lines.
     ASSERT_EQ(h.handOff.calls, 1);
-    EXPECT_EQ(h.handOff.kind, c.kind());
-    ASSERT_EQ(c.Handed(h), 24u);
-    for (uint32_t k = 0; k < 24; ++k) {
-        if (c.periodic) {
-            const PeriodicHourlyReportLine& l = h.handOff.periodicHourly[k];
-            EXPECT_EQ(l.saleReceipts, k + 100);
-            EXPECT_EQ(l.refundReceipts, k);
-            // int64_t{k} keeps the product signed; with k a uint32_t, -150 * k would wrap to an
-            // unsigned value.
-            EXPECT_EQ(l.saleSum, -150 * int64_t{k});
-            EXPECT_EQ(l.refundSum, 4294967296LL * k);
-        } else {
-            const HourlyReportLine& l = h.handOff.hourly[k];
-            EXPECT_EQ(l.saleReceipts, k + 1);
-            EXPECT_EQ(l.refundReceipts, k % 3);
-            EXPECT_EQ(l.saleSum, 1000 * k + 5);
-            EXPECT_EQ(l.refundSum, 7 * k);
-        }
-    }
+    ExpectScenarioHanded(h, c);
     // One snapshot is taken per record after the first, so 24 lines give 23 snapshots.
     ASSERT_EQ(h.progress.size(), 23u);
     for (std::size_t i = 0; i < h.progress.size(); ++i) {
@@ -224,7 +230,7 @@
 
 TEST_P(HoursReport, StopAnsweredNoGoesOnAndYesEndsWithoutExport) {
     const HoursCase& c = GetParam();
-    ReportHarness h;
+    ReportHarness h(HourScenario());
     // At record 5 the stop is refused, so reading goes on; at record 10 it is confirmed, so
     // reading ends after 10 continuation calls. The answer is queued after the click, so the
     // question must come once the hook returns.
@@ -244,6 +250,35 @@
         EXPECT_EQ(box.Utf8Caption(), "Експорт погодинного звіту");
         EXPECT_EQ(box.style, 0x2024u);
     }
+    ExpectRestored(h, c);
+
+    // A second reading on the same form starts at hour 0 again: the 11 lines read before the stop
+    // must not reach its export. The log holds both readings, 10 and 23 continuation calls.
+    h.atRecord = nullptr;
+    c.Start(h);
+    ASSERT_EQ(h.handOff.calls, 1);
+    ExpectScenarioHanded(h, c);
+    EXPECT_EQ(h.Count(h.Log(c.first()), c.next()), 33);
+    ASSERT_EQ(h.ui.boxes.size(), 3u);
+    EXPECT_EQ(h.ui.boxes[2].Utf8Text(), kDone);
+    ExpectRestored(h, c);
+}
+
+TEST_P(HoursReport, RefusedStopsLoseNoHour) {
+    const HoursCase& c = GetParam();
+    ReportHarness h(HourScenario());
+    // Both questions are answered No, so the report must come out as if no stop had been asked for.
+    h.atRecord = [&](int k) {
+        if (k == 5 || k == 10) {
+            (h.Form().*c.button)->click(); // the stop button now
+            h.ui.QueueAnswer(IdNo);
+        }
+    };
+    c.Start(h);
+    ASSERT_EQ(h.handOff.calls, 1);
+    ExpectScenarioHanded(h, c);
+    EXPECT_EQ(h.Count(h.Log(c.first()), c.next()), 23);
+    EXPECT_EQ(h.BoxTexts(), (std::vector<std::string>{c.stopQuestion(), c.stopQuestion(), kDone}));
     ExpectRestored(h, c);
 }
 
@@ -323,7 +358,7 @@
 TEST(EraseHours, AsksFirstAndErasesOnYes) {
     // The question is asked before any erase; answering No must leave the register untouched.
     const char* question = "Буде здійснено обнуління періодичного погодинного звіту.\r\nВи впевнені?";
-    ReportHarness h;
+    ReportHarness h(HourScenario());
     h.ui.QueueAnswer(IdNo);
     h.Form().BitBtnErasePeriodXRepByHours->click();
     ASSERT_EQ(h.ui.boxes.size(), 1u);
@@ -331,6 +366,28 @@
     EXPECT_EQ(h.ui.boxes[0].Utf8Caption(), "Обнуління погодинного звіту");
     EXPECT_EQ(h.ui.boxes[0].style, 0x2034u);
     EXPECT_TRUE(h.Log("ErasePeriodicXReportByHours103").empty());
+    // Reads the register's periodic lines past the form. Line 0 comes with the first call, into
+    // these four variables; the result counts the nonzero bytes of the lines after it, read until
+    // NextCommand stops returning 0. The variables start at 1 and the buffer at 0xEE, so a value
+    // that is never written does not pass for a zero.
+    uint32_t sales = 0, refunds = 0;
+    int64_t sum = 0, refundSum = 0;
+    const auto nonZeroBytes = [&] {
+        sales = refunds = 1;
+        sum = refundSum = 1;
+        const char* err = nullptr;
+        EXPECT_EQ(h.State().Api().GetPeriodicXReportByHours103(0, &sales, &refunds, &sum, &refundSum,
+                                                               &err),
+                  0);
+        std::vector<uint8_t> line(24, 0xEE);
+        int nonZero = 0;
+        while (h.State().Api().NextCommand(line.data(), 23, &err) == 0)
+            for (uint8_t b : line) nonZero += b != 0;
+        return nonZero;
+    };
+    // After the No the scenario's values are still there, so the erase below has data to clear.
+    EXPECT_GT(nonZeroBytes(), 0);
+    EXPECT_EQ(sales, 100u);
 
     h.ui.QueueAnswer(IdYes);
     // The action path is used here to show that it behaves like the button. The question is shown
@@ -341,18 +398,12 @@
     EXPECT_EQ(h.ui.boxes[2].Utf8Text(), "Обнуління періодичного погодинного звіту завершено.");
     EXPECT_EQ(h.ui.boxes[2].Utf8Caption(), "Обнуління погодинного звіту");
     EXPECT_EQ(h.ui.boxes[2].style, 0x2040u);
-    // The register's periodic lines are empty now.
-    uint32_t sales = 1, refunds = 1;
-    int64_t sum = 1, refundSum = 1;
-    const char* err = nullptr;
-    ASSERT_EQ(h.State().Api().GetPeriodicXReportByHours103(0, &sales, &refunds, &sum, &refundSum, &err), 0);
-    // The buffer is filled with 0xEE, so any byte not overwritten by a zero would be counted. The
-    // loop reads lines until NextCommand stops returning 0.
-    std::vector<uint8_t> line(24, 0xEE);
-    int nonZero = 0;
-    while (h.State().Api().NextCommand(line.data(), 23, &err) == 0)
-        for (uint8_t b : line) nonZero += b != 0;
-    EXPECT_EQ(nonZero, 0);
+    // The register's periodic lines are empty now, line 0 included.
+    EXPECT_EQ(nonZeroBytes(), 0);
+    EXPECT_EQ(sales, 0u);
+    EXPECT_EQ(refunds, 0u);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(refundSum, 0);
 
     // A refused erase shows the register's own text as an error box, right after the question.
     ReportHarness failing("fail ErasePeriodicXReportByHours103 text \"Відмова\"\n");
